The corpus tests always run over the whole development set. Checking a single document means opening each of the others too, which makes it slow to look into one failing heading count or page. Let LEAFBIND_CORPUS_ONLY narrow a run to chosen documents, given as comma-separated parts of their manifest names. A test with no chosen document of its kind should be skipped with a message, and a part that fits no dev document should fail, so that a typing error does not pass as a clean run. Without the variable, runs must cover every document as today.

ExpectManifestCounts takes a map of file names and expected counts, asserts that it is not empty, and loops over each entry. The page test builds its own map with ManifestTotals(".docx") and loops over that in the same way. Neither loop has any way to leave a document out. A gtest filter can choose between the tests, but the documents are entries inside one test, so it cannot reach them. Someone following up one document therefore waits for all the others of that kind to be opened as well.

An environment variable fits here better than the alternatives. Turning the tests into parameterised ones would give each document its own gtest name, but the names would have to come from the manifest at registration time, before SetUp has checked that the corpus exists. It would also change the test names that a CI setup may select by. A command line flag would need a main function of its own. LEAFBIND_CORPUS_ONLY needs neither, and it matches the naming of LEAFBIND_CORPUS_DIR.

I match by substring, because corpus names can be long and a distinctive part is easier to type. The value is split at commas, so two suspects can run together. WantedNames does the splitting and drops empty pieces. Narrowed erases the entries whose name contains none of the pieces, and returns the map unchanged when there are no pieces. An unset variable, an empty value and a lone comma therefore all mean the full set, and the default run keeps its coverage.

Take a dev set with guide.docx, notes.docx and old.doc, and LEAFBIND_CORPUS_ONLY=guide. At present the variable has no effect, so the .docx count test opens guide.docx and notes.docx. With the narrowing it opens guide.docx only. With guide,old the .docx tests take guide.docx and the .doc test takes old.doc. A substring can also take more than intended: guide.doc is part of guide.docx, so it selects both kinds if both exist. I accept that, because the result is an extra document and not a missing one.

The existing assertion on an empty map must keep its meaning. It catches a manifest that lists no document of the kind, which is a fault of the corpus. If I narrowed the map before that assertion, choosing guide would make the .doc test fail for no good reason. So the assertion stays on the full map, narrowing comes after it, and an empty result then becomes a GTEST_SKIP with a message. GTEST_SKIP returns from the current function, which works inside ExpectManifestCounts because that function returns void and already uses fatal assertions.

Skipping alone would hide a typing error: with giude every test would skip, and the run would look harmless. SetUp therefore checks each piece against the whole dev set and fails with the piece in quotes if no name contains it. For that I call ManifestTotals with an empty extension, which should give the dev rows of every kind, since any name ends with an empty string. The quotes help with a value such as "guide, old", where the second piece starts with a space and probably fits nothing. When the variable is not set, this loop has no pieces and does not read the manifest again.

The page test needs a little reordering. It creates its temporary folder first and reads the manifest afterwards, so a skip at that point would leave an empty folder behind. I read the totals, assert on them and narrow them before Word is started and before the folder is created. In a full run the same documents are saved in the same order, because the map is still sorted by name. The only other difference is that an empty manifest now fails before Word starts.

The opening comment says that the walk covers every document, so it has to mention the variable, which is also where a reader will look for it. The code needs <algorithm> for std::none_of and <cstdlib> for std::getenv. The expectations on each document stay as they are. By hand I would try four cases: the variable unset, one .docx name, a mix of both kinds, and a piece that fits nothing, which must fail in SetUp.

@@ -1,5 +1,6 @@
 // The converter's heading walk over every document of the shared development corpus, through the real document
-// server, compared with the manifest's heading count.
+// server, compared with the manifest's heading count. LEAFBIND_CORPUS_ONLY=part,part narrows a run to the documents
+// whose manifest name contains one of the parts.
 #include "docserver/DocumentServer.h"
 #include "engine/ChmConverter.h"
 #include "engine/LanguageChoice.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +55,30 @@
         std::smatch match;
         totals[fields[0]] = std::regex_search(fields[8], match, std::regex(R"(total (\d+))")) ? std::stoi(match[1]) : 0;
     }
+    return totals;
+}
+
+// The parts of document names that LEAFBIND_CORPUS_ONLY asks for; none: the run takes every document.
+std::vector<std::string> WantedNames() {
+    std::vector<std::string> wanted;
+    const char* only = std::getenv("LEAFBIND_CORPUS_ONLY");
+    std::stringstream parts(only ? only : "");
+    std::string part;
+    while (std::getline(parts, part, ','))
+        if (!part.empty())
+            wanted.push_back(part);
+    return wanted;
+}
+
+// The totals of the files whose name contains one of the wanted parts; all of them when nothing is wanted.
+std::map<std::string, int> Narrowed(std::map<std::string, int> totals, const std::vector<std::string>& wanted) {
+    if (!wanted.empty())
+        std::erase_if(totals, [&wanted](const auto& entry) {
+            const std::string& file = entry.first;
+            return std::none_of(wanted.begin(), wanted.end(), [&file](const std::string& part) {
+                return file.find(part) != std::string::npos;
+            });
+        });
     return totals;
 }
 
@@ -102,13 +129,20 @@
         if (!fs::is_directory(kCorpus))
             GTEST_SKIP() << "no development corpus at " << kCorpus;
         ASSERT_TRUE(fs::exists(Manifest())) << "the corpus at " << kCorpus << " has no MANIFEST.tsv";
+        // A mistyped part must not pass as a run with nothing to do.
+        for (const std::string& part : WantedNames())
+            ASSERT_FALSE(Narrowed(ManifestTotals(""), {part}).empty())
+                << "LEAFBIND_CORPUS_ONLY: no dev document's name contains \"" << part << '"';
         CoInitialize(nullptr);
         RegisterDocumentServer();
     }
 };
 
-void ExpectManifestCounts(const std::map<std::string, int>& totals) {
-    ASSERT_FALSE(totals.empty());
+void ExpectManifestCounts(const std::map<std::string, int>& manifestTotals) {
+    ASSERT_FALSE(manifestTotals.empty());
+    const std::map<std::string, int> totals = Narrowed(manifestTotals, WantedNames());
+    if (totals.empty())
+        GTEST_SKIP() << "LEAFBIND_CORPUS_ONLY names no document of this kind";
     for (const auto& [file, expected] : totals) {
         SCOPED_TRACE(file);
         const std::optional<std::string> path = PathToNarrow(kCorpus / file);
@@ -153,14 +187,17 @@
 TEST_F(CorpusHeadingWalk, EveryDevDocxPageIsStrictInItsDeclaredCharset) {
     if (std::system("python3 -c pass >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 is not installed";
+    const std::map<std::string, int> manifestTotals = ManifestTotals(".docx");
+    ASSERT_FALSE(manifestTotals.empty());
+    const std::map<std::string, int> totals = Narrowed(manifestTotals, WantedNames());
+    if (totals.empty())
+        GTEST_SKIP() << "LEAFBIND_CORPUS_ONLY names no .docx";
     WordApplication word;
     ASSERT_TRUE(word.CreateDispatch("Word.Application"));
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("leafbind-corpus-pages-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const std::map<std::string, int> totals = ManifestTotals(".docx");
-    ASSERT_FALSE(totals.empty());
     int saved = 0;
     for (const auto& [file, headings] : totals) {
         SCOPED_TRACE(file);
